The type descriptions of the grid's enumerations and events repeat by hand what the grid's header already declares. Option and scroll bar names are plain strings matched by position, and event signatures are spelled out a second time. If an enumerator is inserted between others, moved or renamed, or an event's parameters change, the file still compiles, and an inspector shows wrong names or binds handlers against a stale signature. Make the descriptions follow the declarations, so that such a change is either picked up or stops the build. The type names, value names and signatures published today must stay the same.

The descriptions in this file are what an inspector knows about a grid's types. For an enumeration, a description holds a type name and a list of value names, and the name of value n is simply the nth entry. `MakeEnumType` receives those names as string literals, so the compiler sees no connection between the literal "goTabs" and the enumerator `goTabs`. The comment above the list admits this: it asks whoever adds an option to put the name at the same place.

The failure is silent. `goTabs` has the value 8 today, and index 8 of the list is "goTabs". Suppose a new option is declared between `goEditing` and `goTabs` and the list is forgotten. `goTabs` becomes 9, and index 9 of the list is "goAlwaysShowEditor", so the inspector shows one option under the name of another. Since the same names identify values when text is turned back into an enumeration, a layout that names an option could also set the wrong bit. A renamed enumerator has a milder form of the problem: the old spelling stays published.

The events have the same weakness in another shape. `TDrawCellEvent` is declared in the grid's header as a `TEvent` with five parameters, and this file lists the same five again as template arguments of `MakeEventType`. If the declared event gains a parameter, the description keeps the signature of the old list. The signature is what identifies the call shape to a designer, so a handler of the wrong shape would probably be accepted, or a correct one refused.

For events the cure is short. `MakeEventType` does nothing more than take `Signature()` from the `TEvent` it assembles and pass it to `MakeMethodType`. The alias already names that `TEvent`, so `OI_GRID_EVENT` can ask the alias for its signature directly. For the four events here the alias and the repeated list denote the same template instance, so the signature value is the same as now. The type name comes from stringizing the macro argument, which gives "TDrawCellEvent" and so on, as before.

For enumerations I want each enumerator written once and used both as a value and as a name. `OI_GRID_ENUM` takes the enumerators as its variadic arguments. It passes them as values to `CountsFromZero` inside a `static_assert`, and it stringizes them for `SplitNames`, which cuts the text at the commas. A table of value and name pairs would also allow the check, but it still spells every name twice and could pair a value with a misspelled string. Sorting names into place by value is another option, but a forgotten enumerator in the middle would then leave an empty name at run time instead of stopping the build.

With the same insertion before `goTabs`, the new lines behave differently. `CountsFromZero` reaches position 8, finds `goTabs` with the value 9, returns false, and the build stops with a message that names `TGridOption`. A renamed enumerator no longer exists under its old identifier, so the list does not compile until it is corrected, and the corrected identifier supplies the new name. Because the template argument is given explicitly as the enumeration, an enumerator of some other enumeration is rejected as well.

Splitting is simple because the preprocessor normalises the text: stringizing turns a line break between arguments into a single space. For the scroll styles the text is "ssNone, ssHorizontal, ssVertical, ssBoth". The first comma is at index 6, so the first name is "ssNone", and the search for the next character that is neither comma nor space resumes at index 8. After the last name `find` returns `npos`. `substr` then takes the rest of the text, and `find_first_not_of` also returns `npos`, which ends the loop. The result is the same four names in the same order.

One case stays outside the check. An enumerator appended after `goThumbTracking` leaves the existing values at 0 to 10, so the assertion holds and the new value has no name until it is listed. C++20 offers no standard way to count enumerators, and I prefer to say so in the macro's comment. That case gives an empty name rather than a wrong one. The variadic form of `OI_GRID_TYPE` also loses its reason: the remaining initializers have commas only inside parentheses, so an ordinary parameter suffices and its comment has to change. The comment in `TDrawGrid::StaticClass` about matching the overrides' arguments needs rewording too.

The order and spelling checks happen at compile time, so run-time tests should pin down that the published result is unchanged. I would check that `GetEnumName` on the element type of `TypeInfo_TGridOptions()` gives "goFixedVertLine" for 0 and "goThumbTracking" for 10, and that `TypeInfo_TScrollStyle()` has exactly four names ending in "ssBoth". For each event, the `MethodSignature` of its description should equal `Signature()` of the declared alias.

@@ -1,34 +1,64 @@
 // Type information of the grid and its in-place edit, so that an inspector can show a grid.
+#include <initializer_list>
+#include <string_view>
+
 #include "controls/Grids.h"
 #include "core/ClassBuilder.h"
 
 // Defines a function TypeInfo_Name that builds its type information on the first call and returns
-// the same address from then on. The initializer is taken as variadic arguments because it holds
-// commas, in the braces of the name lists and between template arguments, which the preprocessor
-// would otherwise split.
-#define OI_GRID_TYPE(Name, ...)                    \
+// the same address from then on. Commas in the initializer have to stand inside parentheses, as the
+// preprocessor would split it at any other.
+#define OI_GRID_TYPE(Name, Initializer)            \
     PTypeInfo TypeInfo_##Name() {                  \
-        static const TTypeInfo info = __VA_ARGS__; \
+        static const TTypeInfo info = Initializer; \
         return &info;                              \
     }
 
 namespace {
-// The names are given by position, without values, so their order has to follow the enumerators of
-// TGridOption; a new option needs its name at the same place. The function stays local to this
-// file, as only the set type below uses it.
-OI_GRID_TYPE(TGridOption, MakeEnumType("TGridOption", {"goFixedVertLine", "goFixedHorzLine", "goVertLine", "goHorzLine",
-                                                       "goRangeSelect", "goRowSizing", "goColSizing", "goEditing",
-                                                       "goTabs", "goAlwaysShowEditor", "goThumbTracking"}))
+// Whether the values are 0, 1, 2 and so on: a type description finds the name of a value by place.
+template <class E>
+constexpr bool CountsFromZero(std::initializer_list<E> values) {
+    int expected = 0;
+    for (const E value : values)
+        if (static_cast<int>(value) != expected++) return false;
+    return true;
+}
+
+// The single names of a list such as "ssNone, ssBoth".
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = list.find(',', start);
+        names.emplace_back(list.substr(start, end - start));
+        start = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// Describes an enumeration by its enumerators, each written once for its value and its name. A
+// list that skips or swaps values does not compile; one that lacks the last values does, and
+// leaves them without a name.
+#define OI_GRID_ENUM(Name, ...)                                     \
+    static_assert(CountsFromZero<Name>({__VA_ARGS__}),              \
+                  #Name ": list every value once, from 0 upwards"); \
+    OI_GRID_TYPE(Name, MakeEnumType(#Name, SplitNames(#__VA_ARGS__)))
+
+// Describes an event type with the signature that its declaration has.
+#define OI_GRID_EVENT(Name) OI_GRID_TYPE(Name, MakeMethodType(#Name, Name::Signature()))
+
+// The function stays local to this file, as only the set type below uses it.
+OI_GRID_ENUM(TGridOption, goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect, goRowSizing,
+             goColSizing, goEditing, goTabs, goAlwaysShowEditor, goThumbTracking)
 }  // namespace
 
 // Calls TypeInfo_TGridOption() while being built, so the element type is ready first, whatever the
 // order in which the types are asked for.
 OI_GRID_TYPE(TGridOptions, MakeSetType("TGridOptions", TypeInfo_TGridOption()))
-OI_GRID_TYPE(TScrollStyle, MakeEnumType("TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}))
-OI_GRID_TYPE(TDrawCellEvent, MakeEventType<TObject*, int, int, const RECT&, TGridDrawState>("TDrawCellEvent"))
-OI_GRID_TYPE(TSelectCellEvent, MakeEventType<TObject*, int, int, bool&>("TSelectCellEvent"))
-OI_GRID_TYPE(TGetEditEvent, MakeEventType<TObject*, int, int, std::string&>("TGetEditEvent"))
-OI_GRID_TYPE(TSetEditEvent, MakeEventType<TObject*, int, int, const std::string&>("TSetEditEvent"))
+OI_GRID_ENUM(TScrollStyle, ssNone, ssHorizontal, ssVertical, ssBoth)
+OI_GRID_EVENT(TDrawCellEvent)
+OI_GRID_EVENT(TSelectCellEvent)
+OI_GRID_EVENT(TGetEditEvent)
+OI_GRID_EVENT(TSetEditEvent)
 
 const TClass& TCustomGrid::StaticClass() {
     // Built once, on the first call. Properties are registered with their setters, so a value
@@ -68,8 +98,8 @@
 
 const TClass& TDrawGrid::StaticClass() {
     // Adds only the four events that the overrides of TDrawGrid raise; naming TCustomGrid as the
-    // base links the class to the properties registered there. The event types must match the
-    // arguments passed in those overrides.
+    // base links the class to the properties registered there. The description of an event follows
+    // the declaration of its type, so a line only has to name the type that its member has.
     static const TClass& cls =
         TClassBuilder<TDrawGrid, TCustomGrid>("TDrawGrid")
             .Property("OnDrawCell", TypeInfo_TDrawCellEvent(), &TDrawGrid::OnDrawCell, &TDrawGrid::OnDrawCell)
